The formation screen's layout is checked by one long test that runs from the dimmer through the pages and buttons to the detail view, so a failure does not say by test name which part broke. Two of its comments also promise more than it checks. It says the five buttons share one menu but looks only at the confirm button's menu, and it says the title stays where it stood but checks only its opacity. Give each part its own test, make both comments true, and also confirm which view the screen reports.

ThePiecesAndTheButtonsOfBothViews opens the formation screen, runs 60 frames so the opening slides end, and then checks everything in one body: the dimmer and the title, the pages, the five buttons in the board view, and finally the detail view. All of these hang on one test name. When something moves, the runner reports only that the whole layout test failed, and I have to read the messages to learn which part it was. A crash in an early part would also stop every later part from being checked at all.

The more serious weakness is in two comments. The first says the five buttons stand in one menu at the bottom centre, but the two checks below it read only confirmButton's parent. The loop over the button table compares each button's anchor and its position, and that position is local to the button's parent. So the test never establishes that the other four buttons share the menu whose place it has verified.

Take the discharge button, whose board position in the table is (-half - 300, 10) and whose anchor is (0, 0). The test view is 1136 points wide, so half is 568 and that position is (-868, 10). If this button were a child of a different menu standing at the origin, its local position would still read (-868, 10) and its anchor would still match. Under the present lines the loop passes, although the button would be drawn 568 points further left than intended. With the parent compared to the confirm button's menu, the same situation fails, and the message carries the label "discharge".

The second comment is "The title stays where it stood", and it is followed by a check that titleSprite's opacity is 255. Opacity says nothing about where a node stands. If the switch to the detail view slid the title to (-400, 634) and left it opaque, the present lines would pass. The new check expects Vec2(0, kHeight - 6), which is (0, 634) in a view 640 points high, so that slide would fail. This is the same value the board view already requires of the title, so I am holding the detail view to the existing comment rather than inventing a new place. The opacity check stays beside it.

There is also a smaller gap around the view itself. FormationScene keeps viewMode, documented as 0 for the board view and 1 for the detail view, and the test never reads it. I assert 0 once the opening has finished and 1 after the detail button's handler has run. The first is a fatal assertion because every test builds on that starting state, so there is no point in measuring positions when the screen has opened in the wrong view.

For the split I move the common opening into the fixture's SetUp. The alternative is to repeat openFormation, the null check and the 60 frames at the top of four tests, which invites them to drift apart. The fixture is empty today and serves only this layout test, so it is the natural owner of the opened screen. The switch to the detail view is needed twice, once for the buttons and once for the rest, so it becomes a small helper that calls onDetail and runs the same 30 frames as now.

SetUp needs some care. FormationTest::SetUp skips when no GL context or scene is available, and GTEST_SKIP returns only from the function it stands in. Without a guard, my override would carry on and open a screen with no director behind it. I therefore return early when IsSkipped() or HasFatalFailure() is true. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the bodies can use screen without testing it again.

I keep the name half and make it a static constant of the fixture. The page and button tables are written in terms of it, and renaming it would touch many rows without improving a check. The button table itself stays local to the button test, because that test covers both views and no other test needs it. Moving the table into the fixture would only put the expected values further from the loops that read them.

The split does not weaken anything. Each existing comparison keeps its expected value, and the pages and the backdrop are still measured after the opening slides. The detail button's caption is still checked before the view changes, and the detail positions are still read after 30 frames. The cost is that the screen is opened four times instead of once, which seems acceptable because each test then starts from its own fresh roster and screen.

What these tests should pin down is the layout in its two resting states: the pieces at their places, the buttons under a single parent, and the title unmoved when the board leaves. I do not add a trip back to the board view. The existing checks do not say where everything rests after onBack, so that expectation would first have to be checked against the button code. The comment at the top of the file also gains a sentence saying that each test starts in the board view with the opening slides done, since that is now the fixture's promise.

@@ -1,7 +1,8 @@
 // The formation screen's own pieces where its layout puts them: the
 // backdrop, the dimmer and the title, the five bottom buttons parked and
 // slid in for the board view and moved for the detail view, and the pages
-// at their z-orders and parking places.
+// at their z-orders and parking places. Each test starts in the board view
+// with the opening slides done.
 #include <gtest/gtest.h>
 
 #include "FormationTestSupport.h"
@@ -18,16 +19,36 @@
 using ember::Vec2;
 
 class FormationScreenLayoutTest : public FormationTest
-{};
+{
+protected:
+    // Half the view's width: the bottom menu stands there, and its buttons
+    // are placed from it.
+    static constexpr float half = kWidth / 2;
 
-TEST_F(FormationScreenLayoutTest, ThePiecesAndTheButtonsOfBothViews)
+    void SetUp() override
+    {
+        FormationTest::SetUp();
+        // A skip in the base returns from the base only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        screen = openFormation();
+        ASSERT_NE(screen, nullptr);
+        // The opening slides (0.5 s, then 0.2 s) done.
+        frames(60);
+        ASSERT_EQ(screen->viewMode, 0);
+    }
+
+    // The detail view, its slides done.
+    void showDetailView()
+    {
+        screen->onDetail(screen->detailButton);
+        frames(30);
+    }
+
+    FormationScene* screen = nullptr;
+};
+
+TEST_F(FormationScreenLayoutTest, TheDimmerAndTheTitle)
 {
-    FormationScene* screen = openFormation();
-    ASSERT_NE(screen, nullptr);
-    // The opening slides (0.5 s, then 0.2 s) done.
-    frames(60);
-    const float half = kWidth / 2;
-    // The backdrop's pieces.
     EXPECT_EQ(screen->dimmer->getPosition(), Vec2(half, kHeight / 2));
     EXPECT_FLOAT_EQ(screen->dimmer->getScaleX(), kWidth / 128);
     EXPECT_FLOAT_EQ(screen->dimmer->getScaleY(), kHeight / 128);
@@ -36,8 +57,10 @@
     EXPECT_EQ(screen->titleSprite->getAnchorPoint(), Vec2(0, 1));
     EXPECT_EQ(screen->titleSprite->getPosition(), Vec2(0, kHeight - 6));
     EXPECT_EQ(screen->titleSprite->getLocalZOrder(), 7);
+}
 
-    // The pages: z-orders and parking places.
+TEST_F(FormationScreenLayoutTest, ThePagesAtTheirZOrdersAndParkingPlaces)
+{
     struct Page
     {
         const char* what;
@@ -53,11 +76,16 @@
         EXPECT_EQ(p.node->getLocalZOrder(), p.z) << p.what;
         EXPECT_EQ(p.node->getPosition(), p.position) << p.what;
     }
+}
 
+TEST_F(FormationScreenLayoutTest, TheButtonsOfBothViews)
+{
     // The five buttons in one menu at the bottom centre, the board view's
     // two slid in, the others parked.
-    EXPECT_EQ(screen->confirmButton->getParent()->getPosition(), Vec2(half, 2));
-    EXPECT_EQ(screen->confirmButton->getParent()->getLocalZOrder(), 8);
+    const ember::Node* menu = screen->confirmButton->getParent();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getPosition(), Vec2(half, 2));
+    EXPECT_EQ(menu->getLocalZOrder(), 8);
     struct Button
     {
         const char* what;
@@ -74,6 +102,7 @@
         {"discharge", screen->dischargeButton, {0, 0}, {-half - 300, 10}, {-half + 20, 10}},
     };
     for (const Button& b : buttons) {
+        EXPECT_EQ(b.button->getParent(), menu) << b.what;
         EXPECT_EQ(b.button->getAnchorPoint(), b.anchor) << b.what;
         EXPECT_EQ(b.button->getPosition(), b.boardView) << b.what;
     }
@@ -82,13 +111,19 @@
     EXPECT_EQ(caption->getAnchorPoint(), Vec2(1, 0));
     EXPECT_EQ(caption->getPosition(), Vec2(398, 0));
 
-    screen->onDetail(screen->detailButton);
-    frames(30);
+    showDetailView();
     for (const Button& b : buttons) EXPECT_EQ(b.button->getPosition(), b.detailView) << b.what;
+}
+
+TEST_F(FormationScreenLayoutTest, TheDetailViewMovesTheBoardAwayAndKeepsTheTitle)
+{
+    showDetailView();
+    EXPECT_EQ(screen->viewMode, 1);
     EXPECT_EQ(screen->dimmer->getOpacity(), 220);
     EXPECT_EQ(screen->unitSet->getPosition(), Vec2(0, 2 * kHeight));
     EXPECT_EQ(screen->unitStatus->getPosition(), Vec2(2, kHeight / 2 + 15));
     // The title stays where it stood.
+    EXPECT_EQ(screen->titleSprite->getPosition(), Vec2(0, kHeight - 6));
     EXPECT_EQ(screen->titleSprite->getOpacity(), 255);
 }
 
